ReadXml promises to accept and refuse the same texts as LoadXml and to report nodes as the parsed tree would hold them, yet no DOM test here calls it. If the two readers drift apart, for example over white space, CDATA or a byte-order mark, these tests stay green while a caller of ReadXml gets different content. Please cover ReadXml: the malformed samples, written documents and their layout, very deep nesting, the order and content of what it reports, and agreement with LoadXml on a few well-formed texts. The existing checks stay as they are.

The XML layer has two ways to read a text. LoadXml builds a tree, while ReadXml makes a pass that builds none and calls a ReadHandler for each node. The header ties them together: ReadXml accepts and refuses the same texts as LoadXml, and the handler is told of the nodes as the tree would hold them. That is a strong promise, and the tests in this file never call ReadXml.

The gap matters because two readers of one format tend to drift. A change to how LoadXml drops white space between elements, or to how it refuses a stray "]]>", could easily be made on one side only. ReadXml is there for large texts, so a difference would probably show up first as wrong data in a caller and not as an error.

The most direct way to test the promise is to compare the two readers. I want one form in which both results can be written down. RecordingHandler provides it: each callback becomes one string, such as "start t", "text [x]" or "end t". The brackets around texts keep leading and trailing white space distinguishable in a failure message.

For the tree side I replay a parsed Document into the same ReadHandler interface, with a function that visits nodes in document order. Both sides then go through the same formatting code, so a mismatch in the strings comes from the readers and not from two formatters. One alternative is to rebuild a Document from the callbacks and compare Xml() texts. That cannot work for a document type declaration, because there is no Create function for it, and the writer could hide a difference between adjacent text nodes.

The replay needs some care with attributes. ReadAttribute holds string_view members, while NodeName and NodeValue return strings by value. The strings therefore go into a vector that is complete before any view is taken from it, otherwise the views would point at destroyed temporaries. Replay is recursive, which is fine for the shallow samples it gets, and its comment says that it is not meant for the deep one.

Comparison alone has a weakness: if both readers make the same mistake, the lists still match. So one test spells out the expected events. It uses an attribute value with a literal tab, the reference &#9; and &lt;. The literal tab becomes a space, the referenced tab stays a tab and &lt; becomes "<", so a='x\ty&#9;&lt;z' has to arrive as "x y", a tab and "<z". The same text holds a declaration, ordinary text with references, a CDATA section, a comment, a processing instruction and an empty element.

In that exact list the CDATA content "&amp;" must stay as five characters and be reported with type CData, while "1 &amp; &#228;" in ordinary text becomes "1 & ä". The empty element <e/> yields a start and an end, and the line breaks between elements yield nothing. The attributes are written with b before a, so an implementation that sorted them would fail.

The malformed samples are already a good list, so I use the loop that walks them. Take "<a></b>": at present the loop shows that LoadXml answers false, leaves an empty document and sets a reason and a failing code. With the new check ReadXml must answer false for the same string, with a non-empty reason and a failing code in its ParseError. I do not compare the reason texts or positions of the two readers, because the contract only promises the same verdict.

That loop passes a plain ReadHandler whose callbacks are not overridden. The handler may have been told of part of a text before the fault is found, so what it receives from a refused text carries no meaning, and checking it would pin down something the header leaves open.

The round-trip test supplies the texts that are hardest to carry. For the sample "x]]>y" the comment there already notes that the content cannot be written as a single CDATA section, and the present check looks only at the concatenated text. Under the new check ReadXml must report the same sections with the same boundaries as the tree in back, so a reader that silently joined them would be caught. The comparison runs before the check for a non-empty text, so it applies to the empty sample too, where both readers have to agree on what an empty section leaves behind.

The layout test offers a different angle. Its document is built by hand and written with CR LF and tabs between children. Reading doc.Xml() with ReadXml has to give the events of the hand-built tree, not of a second parse. If layout white space leaked through, "text [\n\t]" would appear right after the start of r and the lists would differ. The inline content of m has to survive at the same time, so the "x" before <e/> is still reported.

Depth deserves its own check because a pass that builds no tree could still recurse per element. The existing test feeds a text nested kDepth levels deep to the tree functions, and I give that same text to ReadXml. There must be 2 * kDepth + 1 events, and the one at index kDepth must be "text [x]", since all the starts come first. I assert the size before indexing, so a short list fails cleanly and does not read past its end.

The remaining agreement samples are texts that no other check here gives to ReadXml. One starts with a byte-order mark, and one declares ISO-8859-1 although its bytes are already UTF-8, which both readers must ignore. The others are a document type declaration, comments outside the root, and white space as an element's only content. For the document type I compare with the tree and do not write out a value, because the header defines it only as what NodeValue gives. Each sample also goes through a plain ReadHandler with no ParseError, which exercises the optional parameter on the successful path.

Nothing in the existing checks needs to change. The headers for string_view and pair are included directly, since the helpers name both types. The opening comment explains how these tests verify the reader and the writer against each other, so it should also say that ReadXml is checked against the tree. I rely on the header's contract for the expected results, and a failure in a comparison with the tree from LoadXml would mean that the two readers have in fact diverged.

@@ -3,7 +3,8 @@
  * and encoding conversion. Trees come from the Create functions or LoadXml, leave through Xml or
  * Save, and in the round-trip tests are read into a second Document, so that writer and reader
  * check each other. Where a round trip could hide a matching mistake on both sides, exact bytes or
- * exact layout are compared instead. The tests share no state; those that touch the disk make
+ * exact layout are compared instead. ReadXml, which builds no tree, is checked against the tree
+ * that LoadXml builds from the same text. The tests share no state; those that touch the disk make
  * their own TempDir.
  */
 #include "platform/xml/Dom.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform::xml;
@@ -54,6 +57,86 @@
     doc.AppendChild(Document::CreateProcessingInstruction(
         "xml", std::string("version='1.0' encoding='") + encoding + "'"));
     return doc;
+}
+
+// Writes down every call of a reading pass as one string. Texts stand in brackets, so that white
+// space at their ends shows in a failure message.
+struct RecordingHandler : ReadHandler {
+    std::vector<std::string> events;
+
+    static std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+    void OnStartElement(std::string_view name,
+                        const std::vector<ReadAttribute>& attributes) override {
+        std::string event = "start " + std::string(name);
+        for (const ReadAttribute& a : attributes)
+            event += " " + std::string(a.name) + "=" + Bracketed(a.value);
+        events.push_back(event);
+    }
+    void OnEndElement(std::string_view name) override {
+        events.push_back("end " + std::string(name));
+    }
+    void OnText(NodeType type, std::string_view text) override {
+        events.push_back((type == NodeType::CData ? "cdata " : "text ") + Bracketed(text));
+    }
+    void OnComment(std::string_view text) override {
+        events.push_back("comment " + Bracketed(text));
+    }
+    void OnProcessingInstruction(std::string_view target, std::string_view data) override {
+        events.push_back("pi " + std::string(target) + " " + Bracketed(data));
+    }
+    void OnDocumentType(std::string_view value) override {
+        events.push_back("doctype " + Bracketed(value));
+    }
+};
+
+// Tells the handler of a finished tree as ReadXml would tell it of the text. It recurses once per
+// level and is therefore not meant for very deep trees.
+void Replay(const Node& node, ReadHandler& handler) {
+    const std::string name = node.NodeName();
+    const std::string value = node.NodeValue();
+    switch (node.Type()) {
+    case NodeType::Element: {
+        // Holds the strings that the views in ReadAttribute point to, so it is filled completely
+        // before the first view is taken.
+        std::vector<std::pair<std::string, std::string>> owned;
+        for (const Node& a : node.Attributes())
+            owned.emplace_back(a.NodeName(), a.NodeValue());
+        std::vector<ReadAttribute> attributes;
+        for (const auto& a : owned)
+            attributes.push_back({a.first, a.second});
+        handler.OnStartElement(name, attributes);
+        for (const Node& child : node.ChildNodes())
+            Replay(child, handler);
+        handler.OnEndElement(name);
+        break;
+    }
+    case NodeType::Document:
+        for (const Node& child : node.ChildNodes())
+            Replay(child, handler);
+        break;
+    case NodeType::Text:
+    case NodeType::CData:
+        handler.OnText(node.Type(), value);
+        break;
+    case NodeType::Comment:
+        handler.OnComment(value);
+        break;
+    case NodeType::ProcessingInstruction:
+        handler.OnProcessingInstruction(name, value);
+        break;
+    case NodeType::DocumentType:
+        handler.OnDocumentType(value);
+        break;
+    case NodeType::Attribute: // reported with its element
+        break;
+    }
+}
+
+std::vector<std::string> TreeEvents(const Document& doc) {
+    RecordingHandler handler;
+    Replay(doc, handler);
+    return handler.events;
 }
 
 } // namespace
@@ -193,6 +276,13 @@
         EXPECT_EQ(doc.Xml(), "");
         EXPECT_FALSE(doc.LastParseError().reason.empty());
         EXPECT_TRUE(com::Failed(doc.LastParseError().code));
+        // The reading pass must refuse the same texts. What its handler was told before the fault
+        // was found means nothing, so a handler that ignores every call is enough.
+        ReadHandler ignore;
+        ParseError error;
+        EXPECT_FALSE(ReadXml(text, ignore, &error));
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_TRUE(com::Failed(error.code));
     }
 
     suite::test::TempDir dir;
@@ -276,6 +366,10 @@
         // cannot be written as a single CDATA section.
         EXPECT_EQ(back.GetElementsByTagName("c")[0].Text(), text);
         EXPECT_EQ(back.DocumentElement().GetAttribute("v"), text);
+        // Compares node by node, so the CDATA sections must also be divided alike.
+        RecordingHandler handler;
+        ASSERT_TRUE(ReadXml(doc.Xml(), handler));
+        EXPECT_EQ(handler.events, TreeEvents(back));
         if (!text.empty()) { // an empty text node is not read back as a node
             EXPECT_EQ(back.Xml(), doc.Xml());
         }
@@ -310,6 +404,10 @@
                          "\t<m>x<e/><n><i/></n></m>\r\n"
                          "\t<!-- note -->\r\n"
                          "</r>\r\n");
+    // The line breaks and tabs are layout only: a reading pass reports the tree as it was built.
+    RecordingHandler handler;
+    ASSERT_TRUE(ReadXml(doc.Xml(), handler));
+    EXPECT_EQ(handler.events, TreeEvents(doc));
 }
 
 TEST(XmlDom, AttributesByName) {
@@ -414,6 +512,11 @@
         Document back;
         ASSERT_TRUE(back.LoadXml(written));
         EXPECT_EQ(back.GetElementsByTagName("a").size(), static_cast<size_t>(kDepth));
+        // A start and an end per element and the one text, which follows all the starts.
+        RecordingHandler handler;
+        ASSERT_TRUE(ReadXml(text, handler));
+        ASSERT_EQ(handler.events.size(), static_cast<size_t>(kDepth) * 2 + 1);
+        EXPECT_EQ(handler.events[kDepth], "text [x]");
     }
 }
 
@@ -428,6 +531,46 @@
     EXPECT_EQ(ErrorOf([&] { odd.Save(dir / "x.xml"); }), com::E_FAIL);
 }
 
+TEST(XmlDom, ReadXmlReportsNodesInDocumentOrder) {
+    RecordingHandler handler;
+    ParseError error;
+    // Spelled out and not compared with a tree, so that a mistake common to both readers shows.
+    // In the attribute the literal tab becomes a space, while the tab given as a reference stays.
+    ASSERT_TRUE(ReadXml("<?xml version='1.0'?>\r\n"
+                        "<r b='2' a='x\ty&#9;&lt;z'>\r\n"
+                        "  <t>1 &amp; &#228;</t><![CDATA[&amp;]]><!--c--><?p d?><e/>\r\n"
+                        "</r>",
+                        handler, &error))
+        << error.reason;
+    EXPECT_TRUE(error.reason.empty());
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"pi xml [version='1.0']", "start r b=[2] a=[x y\t<z]",
+                                        "start t", "text [1 & ä]", "end t", "cdata [&amp;]",
+                                        "comment [c]", "pi p [d]", "start e", "end e", "end r"}));
+}
+
+TEST(XmlDom, ReadXmlAgreesWithLoadXml) {
+    const char* texts[] = {
+        "\xEF\xBB\xBF<a>\xC3\xA4</a>",
+        // The text is already UTF-8, so neither reader may apply the declared encoding.
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>",
+        "<!DOCTYPE a><a/>",
+        "<!-- before --><a/><!-- after -->",
+        "<a>\r\n  <b>  </b>\r\n  <c>\n x \n</c>\r\n</a>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Document doc;
+        ASSERT_TRUE(doc.LoadXml(text)) << doc.LastParseError().reason;
+        RecordingHandler handler;
+        ASSERT_TRUE(ReadXml(text, handler));
+        EXPECT_EQ(handler.events, TreeEvents(doc));
+        // A handler may leave every call at its default.
+        ReadHandler ignore;
+        EXPECT_TRUE(ReadXml(text, ignore));
+    }
+}
+
 TEST(XmlDom, EncodingHelpers) {
     EXPECT_EQ(Latin1ToUtf8("\xB5\xE4z"), "µäz");
     EXPECT_EQ(Utf8ToLatin1("µäz€\xF0\x9F\x98\x80"), "\xB5\xE4z??");
